A chart picture shows its seed, command and scenario only in the caption drawn under the plot. The PNG's own data does not say what made it, and the SVG names only the chart's title. Once a picture is separated from its study, somebody has to retype the command from pixels.

Please let both formats carry the caption's seed, command and scenario as metadata: in the SVG's description, and as PNG text entries named Seed, Command and Scenario, with Title beside them. Blank values should be left out, the SVG must remain well-formed, and the drawing itself should not change.

A picture is most useful later if I can tell how it was made. `ChartCaption` holds exactly that: the seed, the command as typed and quoted for a shell, and a scenario that may be empty. Today `draw` hands the whole input to the builder and passes only the finished `QChart` to `render`. By the time the files are produced, the caption has become part of the drawing, and `render` has no plain text to attach.

The two formats are also uneven. The SVG generator receives the chart's title through `setTitle`, but no description is set. The PNG side renders the scene into `image`, opens a buffer and saves, with nothing attached to the image in between. So the PNG does not even carry the title as text, although PNG has text entries for this purpose and `QImage::setText` fills them.

The smallest route for the missing data is through `draw`. Each of the five input structs has a member called `caption`, so the template can read `input.caption` without any specialisation, and the public `draw_*` functions keep their signatures. I prefer this to recovering the text from the chart's graphics items. That would depend on how the caption is laid out, and a long command may well be wrapped or shortened there.

I turn the caption into a short list of key and value pairs once, in `picture_facts`, and give that list to `render`. Both formats then use the same keys in the same order: Seed, Command, Scenario. The alternative is to pass the `ChartCaption` itself and test its three fields in the SVG part and again in the PNG part. That repeats the rule about empty values, and the two formats could drift apart when a field is added.

Every value goes through `to_qstring`, which is the declared way for a user's text to reach a chart. It makes the text fit for XML, so a control byte becomes its visible control picture. The PNG does not need XML-safe text, but using the same conversion means that the two files say the same thing. Ordinary commands come through unchanged, because a text that needs no mending is returned as it is.

The SVG needs one more step. The existing comment says that the generator writes the title unescaped, and the description is written the same way. A command that contains `<` or `&` would therefore break the document. The finished SVG passes through `markup_text`, but that function deliberately leaves markup characters alone, so it would not help here. `svg_description` has to call `escape_xml_text` on the assembled text, and the comment above that helper should mention the description too.

Take a caption with seed `12345`, the command `run --label "a<b"` and no scenario. Under the present lines the SVG metadata gets the title only, and the PNG gets no text. Under the new lines the SVG description is two lines, `Seed: 12345` and `Command: run --label "a&lt;b"`, which an XML reader turns back into the typed command. The PNG has Title, Seed and Command entries, and its Command value keeps the plain `<`, because PNG text is not markup.

A quoted argument can contain a line feed, and `markup_text` keeps line feeds. In a description with one fact per line, a command whose second line is `Seed: 9` would look like a second seed. I indent continuation lines by two spaces, so that line reads as `  Seed: 9` under the command, while real keys start at the margin. The PNG entries are separate values, so the line feed stays there exactly as given.

Empty values need care because the scenario is optional and a caller can leave the whole caption at its defaults. `picture_facts` skips an empty string, so no bare `Scenario:` label appears. If all three values are empty, I do not call `setDescription` at all, and the generator's own default remains as it is today. The PNG title is also skipped when the chart has none.

The texts are set on the image after its painter has gone out of scope and just before the buffer is opened for saving. `QImage::setText` stores metadata and does not touch pixels, so the rendered image is the same. Likewise, the description goes beside `setTitle`, before the painter starts on the generator. Resolution, antialiasing and the rendered area are not involved. The bytes of both files do change, which matters only to something that compares whole files.

The visible effect for callers is that `ChartPicture::svg` can contain the caption's text in a second place, ahead of the drawing. A search for a command or a seed may now match the description first. One sweep chart test expects the word `estimate` to be absent from its SVG. The new labels do not contain that word, but the test's own caption still has to be checked for it. Any test that expects a long command to be shortened in the SVG would need the same check.

A test should decode `picture.png` with `QImage::fromData` and compare `text("Title")`, `text("Seed")`, `text("Command")` and `text("Scenario")` with the input. For the SVG, it should parse the document and read the description, using a command with `<`, `&` and a line feed in it. A caption without a scenario should give a description with no `Scenario:` label and a PNG without that key. One character outside Latin-1 in the command would also confirm that the PNG writer keeps it.

I leave the title out of the SVG description, because the document already has a title element and repeating it would only make the text longer. I also do not add a date or a host name. They are not part of the caption, and they would make two runs of the same command produce different files. The new contents depend only on the chart and its input, so repeatable pictures remain possible.

@@ -1,4 +1,5 @@
-// Draws a chart into SVG text and PNG bytes on the offscreen platform.
+// Draws a chart into SVG text and PNG bytes on the offscreen platform. Both also carry, as
+// metadata, the chart's title and what made it: the seed, the command and the scenario.
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plots/chart_builders.h"
 #include "plots/chart_look.h"
@@ -50,16 +52,55 @@
 
 namespace {
 
+// One thing a picture's files say about how it was made, beside the drawing itself.
+struct PictureFact {
+  QString key;  // the PNG's text keyword, and the label in the SVG's description
+  QString value;
+};
+
+// The facts of `caption`, in the order it shows them; an empty one is left out.
+std::vector<PictureFact> picture_facts(const ChartCaption& caption) {
+  std::vector<PictureFact> facts;
+  const auto add = [&facts](const char* key, const std::string& value) {
+    if (!value.empty()) facts.push_back({QString::fromLatin1(key), to_qstring(value)});
+  };
+  add("Seed", caption.seed);
+  add("Command", caption.command);
+  add("Scenario", caption.scenario);
+  return facts;
+}
+
 std::string to_std(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The SVG generator writes the document's title as it is, unescaped.
+// The SVG generator writes the document's title and description as they are, unescaped.
 QString escape_xml_text(QString text) {
   return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
-ChartPicture render(std::unique_ptr<QChart> chart) {
+// `facts` as the SVG's description, each starting a line of its own: "Seed: 12345".
+QString svg_description(const std::vector<PictureFact>& facts) {
+  QString text;
+  for (const PictureFact& fact : facts) {
+    // A quoted argument may hold line feeds: its further lines are indented, so that none of
+    // them passes for another fact.
+    QString value = fact.value;
+    value.replace('\n', "\n  ");
+    if (!text.isEmpty()) text += '\n';
+    text += fact.key + ": " + value;
+  }
+  return escape_xml_text(text);
+}
+
+// Gives `image` the texts its PNG file will carry; the pixels stay as they are. PNG texts are
+// not markup, so nothing is escaped here.
+void set_png_texts(QImage& image, const QString& title, const std::vector<PictureFact>& facts) {
+  if (!title.isEmpty()) image.setText("Title", title);
+  for (const PictureFact& fact : facts) image.setText(fact.key, fact.value);
+}
+
+ChartPicture render(std::unique_ptr<QChart> chart, const std::vector<PictureFact>& facts) {
   QGraphicsScene scene;
   QChart* shown = chart.release();
   scene.addItem(shown);  // the scene owns it now
@@ -80,6 +121,8 @@
     // fewer of 72 dots per inch: the SVG's texts keep the PNG's size against the picture.
     generator.setResolution(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     generator.setTitle(escape_xml_text(shown->title()));
+    // Without any fact the generator keeps its own default description.
+    if (!facts.empty()) generator.setDescription(svg_description(facts));
     QPainter painter(&generator);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, area, area);
@@ -95,6 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, area, area);
   }
+  set_png_texts(image, shown->title(), facts);
   QBuffer png;
   png.open(QIODevice::WriteOnly);
   image.save(&png, "PNG");
@@ -102,10 +146,12 @@
   return picture;
 }
 
+// Every kind of input has a `caption`: the builder draws it under the chart, and its plain texts
+// go into the files as well.
 template <class Input>
 ChartPicture draw(std::unique_ptr<QChart> (*build)(const Input&), const Input& input) {
   ensure_chart_application();
-  return render(build(input));
+  return render(build(input), picture_facts(input.caption));
 }
 
 }  // namespace
